During a save, the status-bar count is rewritten for every queued entry, even those the pass does not send, and the resend check walks the queue twice. A long queue with few entries to send should cost less. The count should appear just for entries being sent.

RunPass calls ShowEntryCount at the top of its loop, before it knows whether the entry is to be sent. Entries of another teacher, invalid entries and, in the second pass, entries without `retry` all pay for formatting a count and probably for a status-bar update, although the loop moves past them at once. The second pass suffers most, because it visits the whole queue for the few entries that go again. Before that pass, SaveParagraphsToServer walks PendingSaveList once to set `again` and then, with the same condition, a second time to raise `run.steps`.

I move the count below the `send` test, so that passing over an entry is only a few comparisons. At that point `at` and `before` already hold the index and the queue size, and SendEntry has not yet changed either, so the text for a sent entry is the same as now. The alternative of rewriting the count every so many entries would still do work for skipped ones and could show a wrong number during a request. For the second pass, a single tally answers both whether to run it and how many steps to add.

Take 120 queued entries where only the last one has `retry` set and is the teacher's own with status 0. Today the second pass calls ShowEntryCount 120 times inside the loop, from 1 of 120 to 120 of 120, after two full walks for `again` and `run.steps`. With the new lines there is one walk giving a tally of 1, `run.steps` grows by 1, and the loop calls ShowEntryCount once, with 120 and 120. If no entry has `retry` set, the tally is 0 and the second pass does not run, as now.

The one difference a user could notice is that the count no longer runs through entries that are not sent. The numbers still give the place in the whole queue, so they may jump. The reference `entry` is last used when `retry` is cleared, before the count is shown, so the new order leaves nothing stale. A test should queue another teacher's entry ahead of an own one and check that the count during the request is 2 of 2, and that an entry marked for resending still goes out in the second pass.

@@ -395,7 +395,6 @@
 void RunPass(SaveRun& run, bool secondPass) {
   std::size_t index = 0;
   while (index < core::PendingSaveList.size()) {
-    ShowEntryCount(index + 1, core::PendingSaveList.size());
     core::PendingSaveRecord& entry = core::PendingSaveList[index];
     const bool send = entry.status == 0 && entry.invalid == 0 && entry.user == core::CurrentUserId &&
                       (!secondPass || entry.retry != 0);
@@ -406,6 +405,9 @@
     entry.retry = 0;
     const std::size_t before = core::PendingSaveList.size();
     const std::size_t at = index;
+    // Only for an entry that goes: those passed over, most of a long queue
+    // in the second pass, leave the status bar alone.
+    ShowEntryCount(at + 1, before);
     if (SendEntry(run, index) == PassEnd::kEndPass) break;
     // A deleted entry leaves `index` where it was; a kept one moved it on.
     if (core::PendingSaveList.size() == before && index == at) ++index;
@@ -594,12 +596,12 @@
   for (const core::PendingSaveRecord& entry : core::PendingSaveList)
     if (OwnUnsent(entry)) ++run.steps;
   RunPass(run, false);
-  bool again = false;
+  // One walk tells whether a second pass is needed and how many steps it adds.
+  int resend = 0;
   for (const core::PendingSaveRecord& entry : core::PendingSaveList)
-    if (OwnUnsent(entry) && entry.retry != 0) again = true;
-  if (again) {
-    for (const core::PendingSaveRecord& entry : core::PendingSaveList)
-      if (OwnUnsent(entry) && entry.retry != 0) ++run.steps;
+    if (OwnUnsent(entry) && entry.retry != 0) ++resend;
+  if (resend > 0) {
+    run.steps += resend;
     RunPass(run, true);
   }
   ShowProgressStep("", 0);
